The long-name tests for nonExistingFilenameAtPath each repeat the same steps: create a file, ask for a free name, strip the folder. The first of them also opens with a comment that contradicts its own numbers, and it passes even if the free path lies in another folder. State the shared steps once, make the comments match the arithmetic, and check the folder for every long name. Keep every existing expectation.

LongNamesAreShortenedToFit and FreeNamesStayWithin255Bytes ask the same question three times: given a file with this name, which file name does nonExistingFilenameAtPath offer beside it? Each time the test spells out writeFile, nonExistingFilenameAtPath and QFileInfo(...).fileName() in a slightly different arrangement. In the first test, the locals base, name, taken, free, longBase and longTaken hide two simple facts. Its opening comment is also wrong: it says the name is too long for 255 bytes with the suffix, while a later comment in the same test correctly counts 246 bytes and says that no cut is needed. The "missing path's neighbour" it mentions does not occur there either, because both files are created.

I put the shared steps into a small function in the anonymous namespace, freeNameBeside, which takes the tree and a name and returns the free file name. I considered a table of base lengths and expected names for the first test, but with only two rows it would need as much text as the two expectations, and it would do nothing for the 255-byte test. The function serves both tests and leaves each expectation readable on its own line.

Returning only the file name needs some care. The 255-byte test currently ends with QFileInfo::exists(free) on the full returned path, after writing a file of that name into the tree. That ties the path to the tree's folder. If the function simply threw the folder away, this check would become weaker. So the function compares the folder of the returned path with the folder of the file it wrote. The first test gains that check too; today it looks at fileName() alone, so a correct name in a wrong folder would pass. The declaration of nonExistingFilenameAtPath promises a path in the same folder, so the stricter check follows its contract.

For the inputs, 240 letters b plus ".pdf" must still give 240 letters b plus "-1.pdf", which is 246 bytes. For 248 letters c plus ".md", keeping the whole base would give 253 units with "-1.md". That fits 255 bytes but exceeds the 250 UTF-16 units that free_names.h documents, so the expected result stays 245 letters c plus "-1.md", exactly 250. The new comment names that unit limit, since the byte limit does not explain this cut. Both expected strings are the same before and after.

In the 255-byte test, the loop keeps its size check, its search for "-1", its round trip through UTF-8 and its write under the free name. Only free changes meaning, from a full path to a file name, so the last check has to build the path with tree.filePath(free). The loop's SCOPED_TRACE also covers a folder mismatch reported from inside the function, so a failure there still says which name caused it.

@@ -93,22 +93,24 @@
     EXPECT_EQ(nonExistingFilenameAtPath(tree.filePath("link")), tree.filePath("link-1"));
 }
 
+// Writes an empty file called `name` into the tree and answers the file name that
+// nonExistingFilenameAtPath offers beside it, after checking that it stays in the same folder.
+QString freeNameBeside(test::TempTree& tree, const QString& name)
+{
+    const QString taken = tree.writeFile(name);
+    const QFileInfo free(nonExistingFilenameAtPath(taken));
+    EXPECT_EQ(free.path(), QFileInfo(taken).path());
+    return free.fileName();
+}
+
 TEST(FreeNames, LongNamesAreShortenedToFit)
 {
     test::TempTree tree;
-    const QString base(240, u'b');
-    // Too long for most file systems' 255 bytes with the suffix: make the
-    // name fit first, then check the arithmetic on a missing path's
-    // neighbour.
-    const QString name = base + ".pdf";
-    const QString taken = tree.writeFile(name);
-    const QString free = nonExistingFilenameAtPath(taken);
     // 240 characters plus "-1.pdf" come to 246 bytes, so no cut is needed.
-    EXPECT_EQ(QFileInfo(free).fileName(), base + "-1.pdf");
-    const QString longBase(248, u'c');
-    const QString longTaken = tree.writeFile(longBase + ".md");
-    // Here the base is cut from 248 to 245 characters before the counter is added.
-    EXPECT_EQ(QFileInfo(nonExistingFilenameAtPath(longTaken)).fileName(), QString(245, u'c') + "-1.md");
+    EXPECT_EQ(freeNameBeside(tree, QString(240, u'b') + ".pdf"), QString(240, u'b') + "-1.pdf");
+    // 248 characters plus "-1.md" would come to 253 units, past the limit of 250, so the base is
+    // cut to 245 characters before the counter is added.
+    EXPECT_EQ(freeNameBeside(tree, QString(248, u'c') + ".md"), QString(245, u'c') + "-1.md");
 }
 
 TEST(FreeNames, FreeNamesStayWithin255Bytes)
@@ -122,16 +124,16 @@
     // = 255 bytes.
     for (const QString& name : {QString(85, QChar(0x6587)), emoji.repeated(63) + ".md"}) {
         SCOPED_TRACE(name.toStdString());
-        const QString free = nonExistingFilenameAtPath(tree.writeFile(name));
-        const QByteArray bytes = QFile::encodeName(QFileInfo(free).fileName());
+        const QString free = freeNameBeside(tree, name);
+        const QByteArray bytes = QFile::encodeName(free);
         EXPECT_LE(bytes.size(), 255);
         EXPECT_TRUE(bytes.contains("-1"));
         // Decoding and re-encoding must give the same bytes, which would fail if the cut split a
         // character.
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
         // Writing under the free name must succeed, which shows the file system accepts it.
-        EXPECT_FALSE(tree.writeFile(QFileInfo(free).fileName()).isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(free));
+        EXPECT_FALSE(tree.writeFile(free).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(tree.filePath(free)));
     }
 }
 
